The tray lamp stays green, and its tooltip says no more than that there is no alarm since you last looked, even while a monitor cannot see. A notification is popped when that is noticed, but once it has faded nothing in the tray tells a quiet laboratory from an unwatched one.

While a monitor is known to be blind, the lamp should look different from both quiet and alarm, and the tooltip and the tray menu should name the monitors concerned. An unseen alarm still shows red. Looking must not clear the blind state; only the end of the spell does. Notifications stay as they are.

The lamp has two states today. `lampIcon` takes a `bool alarm` and paints red with an exclamation mark or plain green, and `updateIcon` passes it `m_unseenAlarms > 0`. Whatever else the tray knows has to go into the tooltip, and the only additions there are the line about the history that cannot be written and the line about the loudspeakers.

Blindness is missing from both. `blindNoticed` sets `m_blindNotified` for the monitor, shows a warning with a 15000 ms timeout, emits `notified`, and ends there without touching the icon. After the balloon is gone, the operator sees a green lamp and "no alarm since you last looked". That sentence is true but misleading, because a monitor that cannot read its values has no way to notice a breach.

The state I need already exists. `m_blindNotified` holds one flag per monitor. It goes up in `blindNoticed` before the check for an icon, and the blind branch of `episodeEnded` takes it down with `std::exchange`. So it already means "this monitor was reported blind and has not been reported seeing again", which is what the lamp should show. I need no new member, and the class declaration stays as it is.

The alternative is to treat a blind spell like an alarm and raise `m_unseenAlarms`. I reject that because `markSeen` resets the count to zero, so one glance at the main window would turn the lamp green while the monitor is still blind. It would also make the tooltip's alarm count wrong. An alarm is an event that can be seen and dismissed, while blindness is a condition that lasts until it ends.

So the lamp gets three states: quiet, blind and alarm. Blind is amber with a question mark, so that it differs in shape as well as in colour for someone who cannot tell the colours apart. I draw the mark in the dark grey of the outline, since white on amber would be hard to read at tray size. The red lamp keeps its white bar and dot with the same coordinates, and the green one stays bare.

When both conditions hold, red wins. An unseen alarm is the more urgent message, and the tooltip carries the blind line in either case, so nothing is hidden. Once the operator looks, `markSeen` clears the count and the alarm flags and calls `updateIcon`, which then finds the blind flag still set and paints amber. I say so in the comment there, because leaving `m_blindNotified` alone is deliberate.

The wording comes from one helper that walks `allMonitors`, collects `monitorCaption` for each flag that is set, and returns an empty string when there is none. The tooltip, the choice of lamp and the menu all depend on that one string, so they apply the same rule. The tooltip line goes directly under the alarm sentence, ahead of the history and loudspeaker lines, because it qualifies that sentence.

I also want the names in the menu, since some desktops show no tray tooltips. The menu is already adjusted on `aboutToShow` for the acknowledge entry, so I connect a second handler that inserts a disabled action above the "Show the main window" entry, or removes it. An always-present hidden action would be simpler, but it would change what `actions()` returns in the ordinary case, and the comment there promises four entries when no episode is under way. The new action is no separator, so it does not disturb where the acknowledge entry is placed.

Take a pool monitor that goes blind with no unseen alarm. Under the present lines, `m_unseenAlarms > 0` is false, the lamp is green, and the tooltip is the single "no alarm since you last looked" line. Under the new lines the helper returns "Monitors that cannot see: " followed by the pool's caption, the lamp is amber, and that text is the tooltip's second line and the first row of the menu at its next opening.

Now let the sampling monitor raise two alarms while the pool is still blind. The lamp is red and the tooltip gives the count of 2, the latest alarm and then the blind line. When the operator activates the main window, the present code goes back to green. The new code goes to amber, and it reaches green only when the pool's spell ends.

Both ends of a spell have to redraw the icon, because neither does so now. In `blindNoticed` I call `updateIcon` after the notification, and in `episodeEnded` I do the same before the blind branch returns. The flag has already been cleared there, so the monitor drops out of the line, while another one that is still blind stays in it and keeps the lamp amber.

A few paths need no extra work. A spell that ends before it was reported never had its flag set, so the early return leaves an icon that is already right. Without an icon, `blindNoticed` still sets the flag before returning, and `createIcon` calls `updateIcon` before showing the icon. A tray that appears after start-up therefore opens amber if a monitor is blind by then. I extend the comment there to say this.

For callers, the signals, the notification texts and their order stay the same. What changes is the icon, one possible tooltip line and one possible disabled menu entry, all only while a blind flag is set. The new sentence goes through `AlarmTray::tr`, so it shows in English until the translations include it. They probably live in a catalogue that has to be updated separately.

A test should call `blindNoticed` for one monitor and check that the tooltip contains its caption and that a pixel beside the mark, for example (12, 32) of the 64-pixel icon, is neither the green nor the red. It should then check that `markSeen` after an alarm returns to amber, that ending one of two blind spells keeps the other monitor named, and that ending the last one restores green. Two more cases are worth pinning down: `showIcon` after `blindNoticed` on a tray built without an icon, and the menu's `aboutToShow` inserting the line just once however often it fires.

@@ -1,6 +1,8 @@
 /*
  * Keeps the operator's alarm state for the tray. Each recorded alarm raises a count of unseen
- * alarms and a last-alarm text, which updateIcon turns into a red or green lamp and a tooltip.
+ * alarms and a last-alarm text, which updateIcon turns into a lamp and a tooltip: red after an
+ * alarm, amber while a monitor cannot see, green otherwise. A monitor is shown as blind from
+ * blindNoticed to the end of its blind spell, whether or not the operator looked meanwhile.
  * Per-monitor flags let only the first alarm of an episode, or the first after the operator
  * looked, pop a notification. Episode ends and blind spells pop their own notices, each also
  * emitted through notified. Opening the main, history or trend window, or the main window becoming
@@ -19,17 +21,36 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSystemTrayIcon>
 #include <QTime>
 
+#include <array>
 #include <utility>
 
 namespace hvi {
 
 namespace {
 
-// A round lamp: green when all is quiet, red with a "!" after an alarm.
-QIcon lampIcon(bool alarm)
+// What the lamp tells, the most urgent last.
+enum class Lamp { Quiet, Blind, Alarm };
+
+QColor lampColour(Lamp lamp)
+{
+    switch (lamp) {
+    case Lamp::Quiet:
+        break;
+    case Lamp::Blind:
+        return QColor(235, 160, 20);
+    case Lamp::Alarm:
+        return QColor(220, 30, 30);
+    }
+    return QColor(40, 160, 60);
+}
+
+// A round lamp: green when all is quiet, amber with a "?" while a monitor cannot see, red with a
+// "!" after an alarm. The marks tell the lamps apart without their colours.
+QIcon lampIcon(Lamp lamp)
 {
     // The 56-unit circle is inset by 4 on each side (4 + 56 + 4 = 64), so the 3-wide outline stays
     // inside the transparent pixmap.
@@ -38,17 +59,46 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 3));
-    p.setBrush(alarm ? QColor(220, 30, 30) : QColor(40, 160, 60));
+    p.setBrush(lampColour(lamp));
     p.drawEllipse(QRectF(4, 4, 56, 56));
-    // The exclamation mark is a rounded bar from y 13 to 39 and a dot from 43 to 53, both 10 wide
-    // and centred at x 32 like the circle.
-    if (alarm) {
+    // Both marks stand on the same dot, from y 43 to 53, 10 wide and centred at x 32 like the
+    // circle.
+    if (lamp == Lamp::Alarm) {
+        // The exclamation mark's rounded bar goes from y 13 to 39 and is as wide as the dot.
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(27, 13, 10, 26), 4, 4);
         p.drawEllipse(QRectF(27, 43, 10, 10));
+    } else if (lamp == Lamp::Blind) {
+        // The question mark's hook runs clockwise from the left of its oval over the top and the
+        // right to the bottom, then straight down towards the dot. It is dark, since white is hard
+        // to read on amber.
+        const QColor mark(40, 40, 40);
+        const QRectF oval(22, 14, 20, 18);
+        QPainterPath hook;
+        hook.arcMoveTo(oval, 180);
+        hook.arcTo(oval, 180, -270);
+        hook.lineTo(32, 36);
+        p.strokePath(hook, QPen(mark, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(Qt::NoPen);
+        p.setBrush(mark);
+        p.drawEllipse(QRectF(27, 43, 10, 10));
     }
     return QIcon(pixmap);
+}
+
+// The line of the tooltip and the menu that names the monitors whose flag is set; empty when none
+// is.
+QString blindLine(const std::array<bool, 3> &blind)
+{
+    QStringList captions;
+    for (Monitor monitor : allMonitors) {
+        if (blind[size_t(monitor)])
+            captions.append(monitorCaption(monitor));
+    }
+    if (captions.isEmpty())
+        return QString();
+    return AlarmTray::tr("Monitors that cannot see: %1").arg(captions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -127,6 +177,19 @@
     // The menu is made up as it opens: the entry is there while an episode
     // is under way, and the menu keeps its four entries otherwise.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &AlarmTray::listAcknowledge);
+    // A disabled line at the top names the monitors that cannot see, for desktops whose tray shows
+    // no tooltips. It too is put in or taken out as the menu opens.
+    auto *blind = new QAction(this);
+    blind->setObjectName(QStringLiteral("actBlindMonitors"));
+    blind->setEnabled(false);
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this, blind, show] {
+        const QString line = blindLine(m_blindNotified);
+        blind->setText(line);
+        if (line.isEmpty())
+            m_menu->removeAction(blind);
+        else if (!m_menu->actions().contains(blind))
+            m_menu->insertAction(show, blind);
+    });
     // The separator marks where listAcknowledge inserts its entry, so it must come after the three
     // show entries and before Quit.
     m_menu->addSeparator();
@@ -146,7 +209,7 @@
     // Clicking a notification counts as looking, through showWindow's markSeen.
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, &AlarmTray::showWindow);
     // Called before the icon shows, so a tray that appears later (showIcon) shows the alarms
-    // counted meanwhile rather than a green lamp.
+    // counted meanwhile, or the monitors that cannot see by then, rather than a green lamp.
     updateIcon();
     m_icon->show();
 }
@@ -161,12 +224,23 @@
         ? tr("%1: no alarm since you last looked").arg(appName())
         : tr("%1: alarms since you last looked: %2\nlatest: %3")
               .arg(appName(), QString::number(m_unseenAlarms), m_lastAlarm);
+    // The blind monitors come right after the alarms: "no alarm" says little about a monitor that
+    // cannot see.
+    const QString blind = blindLine(m_blindNotified);
+    if (!blind.isEmpty())
+        tip += QLatin1Char('\n') + blind;
     // The history and loudspeaker lines are appended independently, so the tooltip can carry both.
     if (m_historyUnavailable)
         tip += QLatin1Char('\n') + tr("The alarm history cannot be written; events go to the system log only");
     if (!m_levelNotRaised.isEmpty())
         tip += QLatin1Char('\n') + m_levelNotRaised;
-    m_icon->setIcon(lampIcon(m_unseenAlarms > 0));
+    // An unseen alarm outranks a blind monitor on the lamp; the tooltip tells both.
+    Lamp lamp = Lamp::Quiet;
+    if (m_unseenAlarms > 0)
+        lamp = Lamp::Alarm;
+    else if (!blind.isEmpty())
+        lamp = Lamp::Blind;
+    m_icon->setIcon(lampIcon(lamp));
     m_icon->setToolTip(tip);
 }
 
@@ -230,7 +304,8 @@
 void AlarmTray::blindNoticed(const AlarmEpisode &episode)
 {
     // The flag is set before the icon check and is cleared by episodeEnded. The spell's end is
-    // therefore told only after its start was.
+    // therefore told only after its start was. updateIcon and the menu read the flag too, so an
+    // icon made later still shows the spell.
     m_blindNotified[size_t(episode.monitor)] = true;
     if (!m_icon)
         return;
@@ -242,6 +317,8 @@
                                   episode.start.toString(QStringLiteral("HH:mm:ss")), episodeSummary(episode));
     m_icon->showMessage(title, text, QSystemTrayIcon::Warning, 15000);
     Q_EMIT notified(title, text);
+    // The notification fades; the lamp and the tooltip go on telling until the spell ends.
+    updateIcon();
 }
 
 void AlarmTray::episodeEnded(const AlarmEpisode &episode)
@@ -251,8 +328,8 @@
         return;
     // Returning above leaves every flag as it was when the desk closes.
     if (episode.kind == EpisodeKind::Blind) {
-        // A blind spell that ended before blindNoticed pops nothing. The flag is cleared either
-        // way.
+        // A blind spell that ended before blindNoticed pops nothing, and the lamp never showed it.
+        // The flag is cleared either way.
         if (!std::exchange(m_blindNotified[size_t(episode.monitor)], false) || !m_icon)
             return;
         const QString title = tr("%1: the monitor sees again").arg(appName());
@@ -261,6 +338,9 @@
                                       monitorCaption(episode.monitor), durationText(episode.seconds()));
         m_icon->showMessage(title, text, QSystemTrayIcon::Information, 15000);
         Q_EMIT notified(title, text);
+        // This monitor's flag is down by now; another one that still cannot see keeps the lamp
+        // amber.
+        updateIcon();
         return;
     }
     // Clearing the flag lets the next episode's first alarm pop again, even if the operator has
@@ -360,7 +440,8 @@
         return;
     m_unseenAlarms = 0;
     m_lastAlarm.clear();
-    // Every monitor's next alarm pops again, even within the same episode.
+    // Every monitor's next alarm pops again, even within the same episode. The blind flags stay:
+    // looking does not make a monitor see, so the lamp may go from red to amber here.
     m_alarmNotified.fill(false);
     updateIcon();
 }
